SolubilitiesHold compares every solid with the log Ksp stored in the project, even when the series was calculated with an activity correction. Such a series obeys constants converted to each point's ionic strength, so a correct result can fail and a wrong one can pass.

Judge each solid by the constant that holds at its point. SolubilitiesHold should also fail when series and project disagree about the correction, or when a point's ionic strength is unusable or differs from the project's fixed one. For corrected series, failure messages should state the ionic strength. Series without a correction keep their messages.

SolubilitiesHold computes excess as LogIonProduct minus state.logksp(s) at every point. That is the right equation as long as the engine uses the project's constants as they are. With an activity correction the engine does not: SeriesResults then has activity set, and ionicStrength(p) holds the strength to which the constants of point p were converted. The stored logksp holds only at state.activity.referenceStrength, so the check measures the solid against a constant that the solver never used at that point.

The error is not small. Take a solid with one ion of charge 2 and one of charge -2, both with coefficient 1, a stored log Ksp of -8, a reference strength of 0.1, and a point at 0.5 under the Davies equation at 25 degrees. The conversion raises log Ksp by about 0.22, to about -7.78. A correct series with the solid present has an ion product near -7.78. The present line gives an excess of about 0.22, far above a tolerance of 1e-6, and reports a failure. With the converted constant the excess is about 0.

The opposite mistake matters more for a test helper. If the engine forgot to convert Ksp in that same series, the solid would settle at an ion product of -8. The present check finds an excess of 0 and accepts it. Against -7.78 the excess is about -0.22, and the active branch fails as it should. The supersaturation branch is affected in the same way: an absent solid with an ion product of -7.9 at two consecutive points of strength 0.5 looks supersaturated by 0.1 today, although it is undersaturated by about 0.12.

I put the choice of constant in one helper, LogKspAt, and use it where excess is computed. Both branches read excess, so both are corrected together, and the rule about two consecutive points stays as it is. For a series without a correction the helper returns state.logksp(s) directly instead of calling the conversion with equal strengths. The arithmetic on that path is therefore exactly today's, and no rounding from a conversion can enter it.

For the conversion I call ConvertLogKsp from the model instead of writing the Davies and Debye-Hückel formulas again in the test code. A second copy would be more independent of the program, but it would also need the charges, the ion sizes and the constants of water, and it could drift from the model. The cost is that an error inside ConvertLogKsp itself would probably go unnoticed here if the engine shares that function. The formula deserves its own tests with known values. This check is about whether the series obeys the constant that belongs to each point.

The direction of the conversion is easy to get wrong. The stored constant holds at referenceStrength, so that is the from argument, and ionicStrength(p) is the to argument. Swapping them would turn -8 into about -8.22 in the example and make a correct series fail by twice the original error.

Reading ionicStrength(p) makes the verdict depend on one more result value, and a NaN there would be dangerous. The converted constant and excess would become NaN. The active branch uses a negated comparison and would still fail, but excess > tolerance is false for a NaN, so an absent solid would pass without being judged. StrengthsHold therefore runs first and refuses any strength that is not finite or is negative. I prefer that to rewriting the supersaturation condition, because the message then names the actual fault.

StrengthsHold also compares r.activity with ActivityOn(state.activity). Without this, a series that ignored the project's correction would arrive with activity false, be judged by the stored constants and pass, which is precisely the fault the check should find. The reverse mismatch fails too, since a project without a correction should not yield a converted series. Results with no points skip the comparison: nothing was calculated there, and the loops over points have nothing to judge.

When state.activity.calculated is false, the project prescribes fixedStrength for every point, so I also require ionicStrength(p) to equal it to within a relative 1e-12. A fixed strength of 0 works, because both sides of the comparison are then 0. I do not recompute a calculated strength from the charged species. The engine reaches that value by iteration, and the accuracy it guarantees still has to be checked before a test can demand a tolerance.

The mass balances need no conversion. They add up concentrations with their coefficients, and no equilibrium constant enters the comparison. What they lack in a corrected series is context: a failure names the point but not the conditions it was solved under. StrengthText supplies that for both messages of MassBalancesHold and for the solubility messages. It returns an empty string without a correction, so those texts remain exactly as they are.

The solubility messages need one thing more. A reader who sees "off its Ksp by 0.3" will compare the ion product with the project's logksp and get a different number. KspText therefore appends the converted constant, the stored one and the reference strength. In the example, the forgotten conversion at point 3 reads "solid 1 at point 3 (ionic strength 0.5) off its Ksp by", then the excess, then the log Ksp of about -7.78 and the -8 at 0.1 it came from. The supersaturation message gives the strengths of both points, because they can differ, and the constant of the second one, to which the printed excess belongs.

Tests should pin a corrected series with a precipitating solid at a fixed strength away from the reference, which fails today and should hold. The same results with activity set to false should be refused, as should a copy with a NaN strength or with a strength other than the fixed one. An uncorrected series belongs beside them, to show that its verdict does not move. Both function signatures and their default tolerances stay, so existing calls compile unchanged. The comment at the top of the file also has to say which log Ksp is meant, because "its log Ksp" is no longer precise.

@@ -3,12 +3,17 @@
  * with a recording sink and keeps its return code, messages, work and results. The checks rebuild
  * each reagent's total from the result columns: free reagents first, then the species through the
  * coefficients a, then the solids through sa. MassBalancesHold compares these rebuilt totals with
- * the reported and set totals. SolubilitiesHold compares each solid's ion product with its log
- * Ksp.
+ * the reported and set totals. SolubilitiesHold compares each solid's ion product with the log
+ * Ksp that holds at the point: the project's constant, converted to the point's ionic strength
+ * when the series has an activity correction. It checks those ionic strengths first.
  */
 #include "engine_checks.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+#include "model/activity.h"
 
 namespace tarn::test {
 
@@ -26,6 +31,52 @@
   if (k <= nr) return k == j ? r.speciesConc(k, p) : 0.0;
   if (k <= nr + ns) return state.a(j, k - nr) * r.speciesConc(k, p);
   return state.sa(j, k - nr - ns) * r.speciesConc(k, p);
+}
+
+// The log Ksp of solid s that holds at point p: the project's constant, or in a series with an
+// activity correction that constant converted from the reference strength to the point's own.
+double LogKspAt(const ProjectState& state, const SeriesResults& r, int s, int p) {
+  if (!r.activity) return state.logksp(s);
+  return ConvertLogKsp(state, s, state.logksp(s), state.activity.referenceStrength, r.ionicStrength(p));
+}
+
+// What a failure message adds to a point of a corrected series, such as " (ionic strength 0.5)";
+// empty without a correction.
+std::string StrengthText(const SeriesResults& r, int p) {
+  if (!r.activity) return "";
+  std::ostringstream text;
+  text << " (ionic strength " << r.ionicStrength(p) << ")";
+  return text.str();
+}
+
+// The converted log Ksp that solid s was judged by at point p, and the project's constant it comes
+// from; empty without a correction.
+std::string KspText(const ProjectState& state, const SeriesResults& r, int s, int p) {
+  if (!r.activity) return "";
+  std::ostringstream text;
+  text << "; log Ksp " << LogKspAt(state, r, s, p) << ", converted from " << state.logksp(s) << " at ionic strength "
+       << state.activity.referenceStrength;
+  return text.str();
+}
+
+// The series is corrected exactly when its project asks for it, and every point of a corrected
+// series has a usable ionic strength: the project's own when that is fixed. A NaN strength would
+// otherwise let a supersaturated solid pass, since no comparison with a NaN excess is true.
+::testing::AssertionResult StrengthsHold(const ProjectState& state, const SeriesResults& r) {
+  if (r.npoints > 0 && r.activity != ActivityOn(state.activity))
+    return ::testing::AssertionFailure() << "series " << (r.activity ? "with" : "without")
+                                         << " an activity correction, unlike its project";
+  if (!r.activity) return ::testing::AssertionSuccess();
+  const double fixed = state.activity.fixedStrength;
+  for (int p = 1; p <= r.npoints; ++p) {
+    const double strength = r.ionicStrength(p);
+    if (!std::isfinite(strength) || strength < 0)
+      return ::testing::AssertionFailure() << "unusable ionic strength " << strength << " at point " << p;
+    if (!state.activity.calculated && !(std::fabs(strength - fixed) <= 1e-12 * fixed))
+      return ::testing::AssertionFailure() << "ionic strength " << strength << " at point " << p
+                                           << " instead of the fixed " << fixed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // False when a reagent of solid s has a set total of 0 at the first point; that point is then not
@@ -74,34 +125,38 @@
       const double magnitude = TotalMagnitude(state, r, j, p);
       // Written as a negated <= so that a NaN total also fails.
       if (!(std::fabs(r.totalCalc(p, j) - recomputed) <= 1e-12 * magnitude))
-        return ::testing::AssertionFailure() << "totalCalc of reagent " << j << " at point " << p;
+        return ::testing::AssertionFailure() << "totalCalc of reagent " << j << " at point " << p << StrengthText(r, p);
       if (!TotalGiven(state, j)) continue;
       const double set = r.totalSet(p, j);
       if (!(std::fabs(recomputed - set) <= tolerance * (magnitude + std::fabs(set))))
-        return ::testing::AssertionFailure() << "mass balance of reagent " << j << " at point " << p << ": set " << set
-                                             << ", calculated " << recomputed;
+        return ::testing::AssertionFailure() << "mass balance of reagent " << j << " at point " << p
+                                             << StrengthText(r, p) << ": set " << set << ", calculated " << recomputed;
     }
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SolubilitiesHold(const ProjectState& state, const SeriesResults& r, double tolerance) {
+  const ::testing::AssertionResult strengths = StrengthsHold(state, r);
+  if (!strengths) return strengths;
   // Solid s sits in column nreag + nspecies + s of speciesConc.
   const int first = state.nreag + state.nspecies;
   for (int s = 1; s <= state.nsolids; ++s) {
     bool wasSupersaturated = false;
     for (int p = 1; p <= r.npoints; ++p) {
-      const double excess = LogIonProduct(state, r, s, p) - state.logksp(s);
+      const double excess = LogIonProduct(state, r, s, p) - LogKspAt(state, r, s, p);
       const bool active = r.speciesConc(first + s, p) > 0;
       if (active && !(std::fabs(excess) <= tolerance))
-        return ::testing::AssertionFailure() << "solid " << s << " at point " << p << " off its Ksp by " << excess;
+        return ::testing::AssertionFailure() << "solid " << s << " at point " << p << StrengthText(r, p)
+                                             << " off its Ksp by " << excess << KspText(state, r, s, p);
       // A solid above its Ksp at one point is accepted; above it at two consecutive points without
       // being present, the check fails.
       const bool tested = p > 1 || TestedAtFirstPoint(state, r, s);
       const bool supersaturated = tested && !active && excess > tolerance;
       if (supersaturated && wasSupersaturated)
         return ::testing::AssertionFailure()
-               << "solid " << s << " supersaturated by " << excess << " at points " << p - 1 << " and " << p;
+               << "solid " << s << " supersaturated by " << excess << " at points " << p - 1 << StrengthText(r, p - 1)
+               << " and " << p << StrengthText(r, p) << KspText(state, r, s, p);
       wasSupersaturated = supersaturated;
     }
   }
